Several FTP listing tests spell out the same plain Unix file line by hand just to vary the name, and the expected entries repeat the same field assignments and owner and date arguments. What a case is about gets lost, and a change to the sample line has to be made in many places. Please reduce this repetition in the test data and in the line-by-line parsing calls, so that each of these tests shows mainly what is particular to it. The bytes given to the parser, the expected entries and the checks must stay exactly as they are.

These tests compare raw listing bytes with expected entries, and much of both is repeated by hand. The line "-rw-r--r-- 1 a b 1 Dec 18 04:50 " followed by a name and CR LF is written out ten times in four tests: twice for the encodings, once in the line-by-line test, three times around the overlong line and four times for the names that must not become path components. In every one of those ten lines only the name matters.

The cost is mostly to the reader. To see what "nul\0byte" or "caf\xe9" is there for, I have to look past 32 bytes of mode, link count, owner, group, size and date, and then make sure that those bytes do not differ from the neighbouring line. If the sample date or owner ever has to change, all ten copies have to change together, and a slip in one of them would look like a deliberate variation.

I therefore want one helper, fileLine, that takes the name and returns the whole line with its CR LF. For "x" it gives the prefix, the letter and the line end, which is 35 bytes, the length that the comment in the line-by-line test already states. The rest in that test therefore still begins at byte 44, and the 30 bytes of the unfinished line still follow.

The helper takes a QByteArray rather than a const char pointer because of the name that holds a NUL. The present test keeps its five lines in a char array called raw and builds the QByteArray with sizeof raw - 1, so that the NUL does not cut the text short. When the lines are put together from names, the length only matters for that one name, and QByteArrayLiteral takes it from the literal.

This is the one place where a careless simplification would change the test. Passing "nul\0byte" as an ordinary string literal would convert it through the const char pointer constructor and give the three bytes "nul". That is a perfectly good file name, so pathComponentForName would accept it, and the case would no longer test what it is meant to test. With QByteArrayLiteral the name has eight bytes, as it does now, and I keep a comment there that explains why.

The line for ".." in the same test is in DOS form, with a date, a <DIR> mark and no owner. It occurs once and is deliberately different, so it stays as a literal at the front. The order of the five names must also stay, because the test expects five entries and its comment describes them by position, the first four as names to refuse and the fifth as an ordinary one.

The encoding test gets shorter in the same way, but its comment needs attention. It says that E9 followed by CR is not valid UTF-8, which makes sense while the CR stands in the literal below it. Once the line end comes from the helper, it is clearer to say that E9 as the last byte of a name is not valid UTF-8. The bytes themselves do not change: the Latin-1 line still ends in E9, CR, LF.

In the overlong test the buffer is built by appending to a mutable QByteArray. With the helper I can name the long line overlong and join the three lines into a const value. The name is still 3 * FtpListingParser::maxLineBytes letters; since maxLineBytes is 64 * 1024, that makes 196608 bytes before the prefix and line end are counted. The loop over chunk sizes reads bytes.size() as before.

The line-by-line test has a second kind of repetition. It calls createParsedResourceListing four times, each time with FtpDefaultEncoding and kNow, and only the last call adds true for atEnd. That flag is the point of the final check, yet it sits at the end of a list of constant arguments. A small lambda local to the test, taking the bytes and atEnd with a default of false, leaves only the arguments that differ. I keep it local because the other tests I am touching do not need to parse a single line.

In that same test I leave the unfinished line "-rw-r--r-- 1 a b 1 Dec 18 04:5" as a literal. It could be cut out of a line made by fileLine, but then the reader would have to count bytes to see where it stops. The comment about "04:5" being no time is only easy to follow while that text is there to read.

The expected entries repeat themselves too. unixEntry and dosEntry both assign name, type, size and modDate, and unixEntry then adds mode, owner, group and link. I move dosEntry first and let unixEntry start from its result. A third function for the common fields would have exactly the signature and body of dosEntry, so it would add a name without saying anything new. The qint64 size converts to the optional that dosEntry takes, so a size of 0 remains a present zero and does not become a missing size.

In sampleFolder five of the six entries pass listed, owner, owner, and the sixth, old.bin, has its own date from 2020. A local lambda called recent supplies those three arguments and leaves the link optional. The call for old.bin stays a direct unixEntry call, which makes the exception easy to spot. For example, the entry for "pipe" still has type FtpResourceTypeFifo, mode 0644, size 0, the date 2026-12-18 04:54, the given owner as both owner and group, and an empty link. The entry for "current" still passes its target as the last argument.

I considered going further and generating the lines of the real servers from fields as well. That would be a mistake, because their column widths and padding are exactly what the parser has to cope with, and a generator would make them uniform. For the same reason fileLine offers no parameters for size, date or owner. A test that cares about those fields is better off with its line written out.

No new cases are needed, since the aim is that the same bytes reach the parser and the same entries are expected. The existing checks already guard the risky spots. A wrong length for the NUL name would make the refusal check fail for the fourth entry, and a missing line end in fileLine would run two lines together and upset the counts of five entries and of the two around the overlong line. FtpResource compares field by field through its defaulted operator==, so a field lost from unixEntry would probably show up in the listing comparisons straight away.

@@ -39,23 +39,6 @@
     return QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone::utc());
 }
 
-// Fills every field a Unix line can give. An empty group stands for a server that sends none, and
-// an empty link for anything but a symbolic link.
-FtpResource unixEntry(const QString& name, int type, quint32 mode, qint64 size, const QDateTime& date,
-                      const QString& owner, const QString& group, const QString& link = {})
-{
-    FtpResource e;
-    e.name = name;
-    e.type = type;
-    e.mode = mode;
-    e.size = size;
-    e.modDate = date;
-    e.owner = owner;
-    e.group = group;
-    e.link = link;
-    return e;
-}
-
 // DOS lines carry no mode, owner, group or link, so those stay at their defaults. A folder has no
 // size at all, which differs from a file of size 0.
 FtpResource dosEntry(const QString& name, int type, std::optional<qint64> size, const QDateTime& date)
@@ -66,6 +49,27 @@
     e.size = size;
     e.modDate = date;
     return e;
+}
+
+// Fills every field a Unix line can give: those of a DOS line, then the mode, owner, group and
+// link. An empty group stands for a server that sends none, and an empty link for anything but a
+// symbolic link.
+FtpResource unixEntry(const QString& name, int type, quint32 mode, qint64 size, const QDateTime& date,
+                      const QString& owner, const QString& group, const QString& link = {})
+{
+    FtpResource e = dosEntry(name, type, size, date);
+    e.mode = mode;
+    e.owner = owner;
+    e.group = group;
+    e.link = link;
+    return e;
+}
+
+// The Unix line of a one-byte file, for tests where only the name matters. The name goes in by its
+// length, so it may hold a NUL.
+QByteArray fileLine(const QByteArray& name)
+{
+    return "-rw-r--r-- 1 a b 1 Dec 18 04:50 " + name + "\r\n";
 }
 
 struct Listed {
@@ -101,12 +105,15 @@
 {
     // Six minutes before kNow, so the lines without a year belong to 2026.
     const QDateTime listed = utc(2026, 12, 18, 4, 54);
-    return {unixEntry(" two blanks ", FtpResourceTypeFile, 0644, 1, listed, owner, owner),
-            unixEntry(QStringLiteral("café.txt"), FtpResourceTypeFile, 0644, 5, listed, owner, owner),
-            unixEntry("current", FtpResourceTypeLink, 0777, 9, listed, owner, owner, QStringLiteral("café.txt")),
+    const auto recent = [&](const QString& name, int type, quint32 mode, qint64 size, const QString& link = {}) {
+        return unixEntry(name, type, mode, size, listed, owner, owner, link);
+    };
+    return {recent(" two blanks ", FtpResourceTypeFile, 0644, 1),
+            recent(QStringLiteral("café.txt"), FtpResourceTypeFile, 0644, 5),
+            recent("current", FtpResourceTypeLink, 0777, 9, QStringLiteral("café.txt")),
             unixEntry("old.bin", FtpResourceTypeFile, 04755, 0, utc(2020, 1, 1), owner, owner),
-            unixEntry("pipe", FtpResourceTypeFifo, 0644, 0, listed, owner, owner),
-            unixEntry("sub dir", FtpResourceTypeFolder, 0755, 4096, listed, owner, owner)};
+            recent("pipe", FtpResourceTypeFifo, 0644, 0),
+            recent("sub dir", FtpResourceTypeFolder, 0755, 4096)};
 }
 
 struct ListingCase {
@@ -195,9 +202,9 @@
 TEST(FTPListing, NamesAreReadInTheAccountEncoding)
 {
     // The same name in two encodings: "é" is C3 A9 in UTF-8 and the single byte E9 in Latin-1. E9
-    // followed by CR is not valid UTF-8.
-    const QByteArray utf8 = "-rw-r--r-- 1 a b 1 Dec 18 04:50 caf\xc3\xa9\r\n";
-    const QByteArray latin = "-rw-r--r-- 1 a b 1 Dec 18 04:50 caf\xe9\r\n";
+    // as the last byte of a name is not valid UTF-8.
+    const QByteArray utf8 = fileLine("caf\xc3\xa9");
+    const QByteArray latin = fileLine("caf\xe9");
     struct EncodingCase {
         const char* what;
         QByteArray bytes;
@@ -234,13 +241,16 @@
 
 TEST(FTPListing, LineByLineConsumesOnlyWholeLines)
 {
-    const QByteArray bytes = "total 4\r\n-rw-r--r-- 1 a b 1 Dec 18 04:50 x\r\n-rw-r--r-- 1 a b 1 Dec 18 04:5";
-    const ParsedListingLine total = createParsedResourceListing(bytes, FtpDefaultEncoding, kNow);
+    const auto parseFirst = [](QByteArrayView from, bool atEnd = false) {
+        return createParsedResourceListing(from, FtpDefaultEncoding, kNow, atEnd);
+    };
+    const QByteArray bytes = "total 4\r\n" + fileLine("x") + "-rw-r--r-- 1 a b 1 Dec 18 04:5";
+    const ParsedListingLine total = parseFirst(bytes);
     // "total 4" and its CR LF make 9 bytes. A line that gives no entry is still consumed, so a
     // caller can step over it.
     EXPECT_EQ(total.consumed, 9);
     EXPECT_FALSE(total.entry);
-    const ParsedListingLine x = createParsedResourceListing(QByteArrayView(bytes).sliced(9), FtpDefaultEncoding, kNow);
+    const ParsedListingLine x = parseFirst(QByteArrayView(bytes).sliced(9));
     ASSERT_TRUE(x.entry);
     EXPECT_EQ(x.entry->name, "x");
     // The second line has 35 bytes, so the rest begins at byte 44 and holds the 30 bytes of the
@@ -248,20 +258,19 @@
     const QByteArrayView rest = QByteArrayView(bytes).sliced(9 + x.consumed);
     // Zero consumed means that more data is needed; a caller that looped on it without adding
     // bytes would never end.
-    EXPECT_EQ(createParsedResourceListing(rest, FtpDefaultEncoding, kNow).consumed, 0);
+    EXPECT_EQ(parseFirst(rest).consumed, 0);
     // At the end of the data the last line counts without its line end.
-    const ParsedListingLine last = createParsedResourceListing(rest, FtpDefaultEncoding, kNow, true);
+    const ParsedListingLine last = parseFirst(rest, true);
     EXPECT_EQ(last.consumed, rest.size());
     EXPECT_FALSE(last.entry); // "04:5" is no time
 }
 
 TEST(FTPListing, OverlongLineIsReportedAndDroppedWithoutHoldingIt)
 {
-    QByteArray bytes = "-rw-r--r-- 1 a b 1 Dec 18 04:50 before\r\n";
     // The name alone is three times the bound, so the line runs over it well before its end
     // arrives.
-    bytes += "-rw-r--r-- 1 a b 1 Dec 18 04:50 " + QByteArray(3 * FtpListingParser::maxLineBytes, 'n') + "\r\n";
-    bytes += "-rw-r--r-- 1 a b 1 Dec 18 04:50 after\r\n";
+    const QByteArray overlong = fileLine(QByteArray(3 * FtpListingParser::maxLineBytes, 'n'));
+    const QByteArray bytes = fileLine("before") + overlong + fileLine("after");
     // The overlong line must give exactly one problem whether it comes in one append or in
     // thousands, and the lines on both sides of it must survive.
     for (qsizetype chunk : {bytes.size(), qsizetype(4096), qsizetype(1)}) {
@@ -278,14 +287,10 @@
 TEST(FTPListing, NamesThatWouldNameAnotherPlaceAreRefused)
 {
     // The parser lists what the server sent; the names are refused where they become paths.
-    static const char raw[] = "12-18-26  04:50AM       <DIR>          ..\r\n"
-                             "-rw-r--r-- 1 a b 1 Dec 18 04:50 .\r\n"
-                             "-rw-r--r-- 1 a b 1 Dec 18 04:50 ../../etc/passwd\r\n"
-                             "-rw-r--r-- 1 a b 1 Dec 18 04:50 nul\0byte\r\n"
-                             "-rw-r--r-- 1 a b 1 Dec 18 04:50 ..hidden\r\n";
-    // The length is given because one name holds a NUL; reading `raw` as a C string would stop
-    // there and lose the last line. The 1 taken off is the closing NUL of the literal.
-    const QByteArray bytes(raw, sizeof raw - 1);
+    // One name holds a NUL, so it needs QByteArrayLiteral, which takes the length from the literal;
+    // read as a C string it would stop there and be the ordinary name "nul".
+    const QByteArray bytes = "12-18-26  04:50AM       <DIR>          ..\r\n" + fileLine(".")
+        + fileLine("../../etc/passwd") + fileLine(QByteArrayLiteral("nul\0byte")) + fileLine("..hidden");
     const Listed listed = list(bytes, FtpDefaultEncoding, bytes.size());
     ASSERT_EQ(listed.entries.size(), 5);
     // The first four are the parent folder, the folder itself, a name with slashes and one with a
